CPictureImage loads a picture only when the caller names its type exactly "BMP", "JPG" or "PNG", in any letter case. The same formats have other everyday names: a JPEG file may end in .jpeg, .jpe or .jfif, and a bitmap in .dib. Passing one of these is refused as an unsupported format, and so is an extension with its dot, such as ".png". Please accept these names too, with or without one leading dot, when loading from a file or from memory. Type() must keep reporting "BMP", "JPG" or "PNG", and unknown names must still be refused as now.

Both loaders turn the caller's type into capitals with UpperCase and then compare the result with three literals, "BMP", "JPG" and "PNG". Anything else sets Msg::PictureUnsupported and returns Fail(). The capitals deal with spellings such as "bmp" and "Jpg", but the comparison knows nothing of the other names under which the same formats travel. That makes the refusal a matter of spelling and not of ability, because DecodeJpeg and DecodeBmp are right there in Decode.

A caller that passes "jpeg" shows the problem. UpperCase gives "JPEG", which differs from all three literals, so the condition holds and the load ends before any byte is looked at. The user is then told that the format is unsupported, although the bytes may be a perfectly ordinary JPEG picture. The same happens to ".png": the dot survives UpperCase, and ".PNG" is not "PNG".

The accepted names are written twice today, once in each loader, and Decode holds a third, partial list in its if chain. Adding "JPEG" to the two conditions alone would be a trap. Decode sends every type other than "BMP" and "JPG" to DecodePng, so a JPEG picture under the name "JPEG" would reach the PNG decoder. Whatever I do has to bring the accepted names and the choice of decoder together.

I therefore put the names into one table, kPictureFormats, where each row holds an accepted name, the type it stands for and the decoder for that type. The rows for JPEG pictures are "JPG", "JPEG", "JPE" and "JFIF", those for bitmaps are "BMP" and "DIB", and "PNG" stands alone. The loaders and Decode all ask the same lookup, FindPictureFormat, so a name cannot be accepted in one place and sent to the wrong decoder in another.

The table is flat, with one row per name, and not one row per format with a list of names inside. A nested list of fixed size would leave empty slots in the shorter rows, and an empty type passed by a caller would then match one of those slots. With the flat table an empty type equals no name and is refused, as it is now. The price is that a type and its decoder are repeated in a few rows, which is easy to check by eye.

The dot is handled in the lookup and not in the table. FindPictureFormat drops one leading dot and then calls UpperCase, so ".jpeg" and "jpeg" end at the same row. It drops exactly one: "..png" becomes ".PNG" and finds nothing, and a lone "." becomes empty and finds nothing either. I do not trim blanks or take the extension out of a whole path, because the parameter is a type name and guessing further would hide mistakes in the caller.

The subtle part is what m_type holds afterwards. Decode stores the type string it receives, which is safe today only because the loaders have let nothing but the three names through. If it went on doing that, Type() could return ".jpeg" in whatever case the caller used. The header promises "BMP", "JPG" or "PNG", and operator== also compares m_type, so the same picture loaded under two names would come out unequal. Decode therefore stores format->type from the row it found.

With that, the "jpeg" example runs as follows. UpperCase still gives "JPEG", the lookup returns the row whose type is "JPG" and whose decoder is DecodeJpeg, and on success m_type is "JPG". For ".png" the lookup skips the dot, finds the "PNG" row, calls DecodePng and stores "PNG". For "GIF" there is no row, so the loader sets Msg::PictureUnsupported with code 0 and returns Fail(), exactly as the three comparisons do now.

I considered guessing the format from the first bytes and ignoring the name altogether. That would change what callers get today, since a PNG file loaded as "JPG" is expected to fail, and a test of this class relies on that. The name stays the caller's statement of what the bytes are. I only widen the set of words for the same statement, so a picture whose bytes do not fit its name still goes to the decoder that the name selects and is judged there.

Both loaders keep their own check at the top and do not leave it to Decode. In LoadFromFile it stands before the platform::File is created, so an unsupported type is reported without touching the disk, even if the path does not exist. In LoadFromMemory it stands before the size comparison with kMaxPictureFileSize, so an unknown type wins over an oversized buffer. Moving the check into Decode alone would reorder those failures, and a caller could see a different message for the same input.

Decode is a private member whose declaration takes the type as a const std::string&, and I leave that signature alone. The loaders pass the caller's spelling as a std::string, and Decode resolves it again. The second lookup walks seven rows, which is nothing beside decoding a picture. In return, the standard name is chosen in a single place, next to the assignment of m_type.

That leaves the question of what Decode does when the lookup finds nothing. Its two callers have already refused such names, so this should not happen. The present if chain would quietly treat the unknown type as PNG, though, and I prefer to report Msg::PictureUnsupported there and return false. The callers turn that into Fail(), like any other decoding failure. The comment about the PNG fallback goes away, because there is no such fallback any more.

As for callers, those that pass "BMP", "JPG" or "PNG" in any case find the row of that name and get the same decoder as before. The preview in the settings editor passes what PictureTypeFromPath makes of the path. Whether that function already maps .jpeg to "JPG" or hands on the raw extension still has to be checked; either result works with the new lookup. One thing to keep in mind is "DIB": a file of that kind normally has the layout of a BMP file, and one that does not is probably turned down by DecodeBmp with its own message.

A test should load one small JPEG picture as "jpeg", "JPE", "jfif" and ".jpg", and one bitmap as "dib" and ".BMP", and expect Type() to be "JPG" and "BMP" respectively. It should also compare a picture loaded as "jpeg" with the same bytes loaded as "JPG" through operator==, since that pins down the stored name. On the refusing side, "GIF", an empty type, "." and "..png" should all fail and leave the picture empty. One case should go through LoadFromFile with an unsupported type and a missing path, to hold the order in which the failures are reported.

@@ -8,6 +8,29 @@
 #include <tuple>
 
 namespace {
+
+using DecodeFunction = bool (*)(std::span<const std::uint8_t> bytes, const std::string& name,
+                                DecodedPicture& out, CErrorInfo& error);
+
+// One name that a caller may pass for a picture type. Several names can stand for the same type and
+// then share its decoder.
+struct PictureFormat {
+    std::string_view name; // in capitals, without a leading dot
+    std::string_view type; // what Type() reports: "BMP", "JPG" or "PNG"
+    DecodeFunction decode; // reads the files of this type
+};
+
+// The names the loaders accept: the three standard ones and the other usual file extensions of the
+// same formats. One row per name, so that no row holds an empty name that an empty type would match.
+constexpr PictureFormat kPictureFormats[] = {
+    {"BMP", "BMP", DecodeBmp},
+    {"DIB", "BMP", DecodeBmp},
+    {"JPG", "JPG", DecodeJpeg},
+    {"JPEG", "JPG", DecodeJpeg},
+    {"JPE", "JPG", DecodeJpeg},
+    {"JFIF", "JPG", DecodeJpeg},
+    {"PNG", "PNG", DecodePng},
+};
 
 // Only ASCII letters change and other bytes pass unchanged, so the type check accepts "bmp", "Jpg"
 // and the like.
@@ -19,6 +42,22 @@
         }
     }
     return upper;
+}
+
+// The row for the type name a caller passes, or nullptr when the name is unknown. One leading dot is
+// skipped, so that a file extension can be passed the way the file name carries it: ".jpeg" finds
+// the same row as "JPEG".
+const PictureFormat* FindPictureFormat(std::string_view type) {
+    if (type.starts_with('.')) {
+        type.remove_prefix(1);
+    }
+    const std::string upper = UpperCase(type);
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.name == upper) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,8 +115,8 @@
 
 bool CPictureImage::LoadFromFile(const std::string& path, std::string_view type) {
     Clear();
-    std::string upper = UpperCase(type);
-    if (upper != "BMP" && upper != "JPG" && upper != "PNG") {
+    // Checked before the file is opened, so an unknown type is reported even for a missing file.
+    if (FindPictureFormat(type) == nullptr) {
         m_error.SetError(0, Msg::PictureUnsupported, path);
         return Fail();
     }
@@ -103,7 +142,7 @@
         m_error.SetError(n < 0 ? static_cast<std::uint32_t>(file.LastError()) : 0, Msg::ReadFromFailed, path);
         return Fail();
     }
-    if (!Decode(bytes, upper, path)) {
+    if (!Decode(bytes, std::string(type), path)) {
         return Fail();
     }
     // Moved only after a successful decode, so raw bytes are kept only for pictures that loaded.
@@ -116,8 +155,8 @@
 bool CPictureImage::LoadFromMemory(std::span<const std::uint8_t> bytes, std::string_view type,
                                    const std::string& name) {
     Clear();
-    std::string upper = UpperCase(type);
-    if (upper != "BMP" && upper != "JPG" && upper != "PNG") {
+    // Checked before the size, so an unknown type is reported first here as well.
+    if (FindPictureFormat(type) == nullptr) {
         m_error.SetError(0, Msg::PictureUnsupported, name);
         return Fail();
     }
@@ -125,7 +164,7 @@
         m_error.SetError(EFBIG, Msg::PictureNoMemoryFor, name);
         return Fail();
     }
-    if (!Decode(bytes, upper, name)) {
+    if (!Decode(bytes, std::string(type), name)) {
         return Fail();
     }
     if (m_keepRaw) {
@@ -136,18 +175,15 @@
 
 bool CPictureImage::Decode(std::span<const std::uint8_t> bytes, const std::string& type,
                            const std::string& name) {
+    // `type` is the caller's spelling. Both callers have already rejected unknown names; one that
+    // got here all the same is refused and not handed to some decoder.
+    const PictureFormat* format = FindPictureFormat(type);
+    if (format == nullptr) {
+        m_error.SetError(0, Msg::PictureUnsupported, name);
+        return false;
+    }
     DecodedPicture decoded;
-    bool ok = false;
-    // Any type other than BMP and JPG goes to the PNG decoder; both callers have already rejected
-    // other type names.
-    if (type == "BMP") {
-        ok = DecodeBmp(bytes, name, decoded, m_error);
-    } else if (type == "JPG") {
-        ok = DecodeJpeg(bytes, name, decoded, m_error);
-    } else {
-        ok = DecodePng(bytes, name, decoded, m_error);
-    }
-    if (!ok) {
+    if (!format->decode(bytes, name, decoded, m_error)) {
         return false;
     }
     // Members change only after decoding succeeded; on failure, the caller's Fail leaves them
@@ -159,6 +195,8 @@
     m_bitsPerPixel = decoded.bitsPerPixel;
     m_stride = decoded.stride;
     m_hasAlpha = decoded.hasAlpha;
-    m_type = type;
+    // The standard name and not the caller's spelling, so a picture loaded as ".jpeg" reports "JPG"
+    // and equals the same picture loaded as "JPG".
+    m_type = format->type;
     return true;
 }
